The two catalogue build tests accept results they are meant to reject. The listing-ahead case only counts two records, although a replay that cannot be used still leaves an empty record. The warm rebuild case promises that race results open no replay, yet it checks the open count before any result table is asked for. It also never shows that its comparison build really reads files, would accept two empty single-player lists, and compares only the number of result rows. Make both cases verify the files, the opens and the result contents, with no existing check dropped.

Both cases rest on a cheap signal, the open count, together with a few size comparisons. The open count says that no file was read. It does not say that what came out of the caches is right, and that second half is where the checks are thin. I keep every check there is and add what is missing around it.

In the listing-ahead case the last check takes the records of the kind under test and compares their size with 2. The single-player records hold one text per listed entry, and the text is empty for a file that cannot be used. Suppose the scan takes the two names from the listing but finds no usable record for either. The records are then two empty texts, the size is 2, no file has been opened, and the case passes. The list built from those records is what a user would see, and it has no rows.

The better thing to compare is therefore the built list. The warm build already collects and stores ann and bob, so I let it build its list too and keep the file names of the rows. After the measured collect, the second build stores and lists in the same way, and the two name lists must be equal. In the example above the present check gives 2 against 2, while the new one compares an empty list with two names and fails. The warm list must itself hold two names, otherwise two empty lists would agree with each other.

I considered comparing the record texts of the two builds directly. That ties the test to the record format, and a record answered from the cache probably need not match a freshly read one in every line. File names of rows are free of that. I sort them because rows follow the order of the folder listing, and that order is not what this case is about. Storing and listing happen after the open count is compared, so they cannot disturb that measurement.

In the warm rebuild case the problem is one of order. The result table of a race may be left unmade until someone first asks for its rows, and the case compares the open count straight after the lists are returned. If making a table opened the replay, the count would rise only later, when the sizes of the results are compared, and nobody would look at it again. Adding up the result sizes of all races before the count is compared forces the tables first. The sum must also be above zero, because cy's race has one entry and so gives at least one result line.

The comparison build has a similar hole. It is asked to go without the caches, but nothing shows that it does. If that request were ignored, cached lists would be compared with cached lists and would always match. The open count has to be higher after that build than before the warm one. I ask only for an increase, not an exact number, since how often a race file is opened for its header and its results is a detail of the readers. The single-player rows also get an absolute count of 2, because equal sizes alone hold for 0 and 0.

Finally, equal numbers of result rows do not mean equal results. If the cache gave back cy's result line with a wrong overall time, the present loop would compare 1 with 1 and pass. I compare the driver text, car, laps completed and overall time of each result row, because the replay written for cy sets the user name, car, laps and time. The size comparison stays in front of the inner loop, so the indexing is safe when the two tables differ in length.

Nothing outside the tests has to change. The new helpers only call the store and list functions that the warm rebuild case uses already, with the same empty stored times. The check macros stay in the test functions themselves, because a failed comparison returns only from the function it stands in, and inside a helper the case would run on.

@@ -73,6 +73,28 @@
     }
 };
 
+// The file names of a list's rows, sorted: the rows follow the order of the folder listing.
+template <typename List>
+QStringList fileNames(const List &list)
+{
+    QStringList names;
+    for (const auto &row : list.rows)
+        names.append(row.file);
+    names.sort();
+    return names;
+}
+
+// Stores what `build` collected of one kind, then gives the file names of that kind's list.
+QStringList storeAndList(const Catalogue &catalogue, CatalogueBuild &build, bool race)
+{
+    if (race) {
+        build.storeMpr();
+        return fileNames(build.buildMprList());
+    }
+    build.storeSpr();
+    return fileNames(build.buildSprList(catalogue.noTimes, catalogue.noTimes, {}));
+}
+
 } // namespace
 
 class TestCatalogueBuild final : public QObject
@@ -96,15 +118,14 @@
         writeReplay(catalogue.game, races, QStringLiteral("ann"));
         writeReplay(catalogue.game, races, QStringLiteral("bob"));
         catalogue.caches.open();
+        QStringList warmFiles;
         {
-            // The warm build stores ann and bob in the cache; its block ends before the caches
-            // close.
+            // The warm build stores ann and bob in the cache and lists them; its block ends before
+            // the caches close.
             CatalogueBuild warm = catalogue.build(!races, races);
             warm.collect();
-            if (races)
-                warm.storeMpr();
-            else
-                warm.storeSpr();
+            warmFiles = storeAndList(catalogue, warm, races);
+            QCOMPARE(warmFiles.size(), 2);
         }
         // The caches are closed while listAhead runs, as when a folder is listed before its caches
         // open.
@@ -124,6 +145,8 @@
         QCOMPARE(FileAccess::openCount(), opensBefore);
         // Two records, not three: the later file cy is left out.
         QCOMPARE((races ? build.mprRecords() : build.sprRecords()).size(), 2);
+        // An unusable file can leave an empty record, so the list must show the same two files.
+        QCOMPARE(storeAndList(catalogue, build, races), warmFiles);
     }
 
     // A rebuild over warm caches opens no replay, the race results included, and its lists are
@@ -153,10 +176,19 @@
 
         const quint64 opensBefore = FileAccess::openCount();
         const auto [spr, mpr] = lists(true);
+        // A result table may be made on first use, so all are asked for before the opens are
+        // compared.
+        size_t resultRows = 0;
+        for (const MprRow &row : mpr.rows)
+            resultRows += row.results.size();
         QCOMPARE(FileAccess::openCount(), opensBefore);
+        QVERIFY(resultRows > 0);
 
         // With useCache false every file is read again, giving the lists to compare against.
         const auto [freshSpr, freshMpr] = lists(false);
+        QVERIFY(FileAccess::openCount() > opensBefore);
+        // Two single-player rows: ann and bob.
+        QCOMPARE(spr.rows.size(), size_t(2));
         QCOMPARE(spr.rows.size(), freshSpr.rows.size());
         for (size_t i = 0; i < spr.rows.size(); ++i) {
             QCOMPARE(spr.rows[i].file, freshSpr.rows[i].file);
@@ -168,7 +200,15 @@
         for (size_t i = 0; i < mpr.rows.size(); ++i) {
             QCOMPARE(mpr.rows[i].file, freshMpr.rows[i].file);
             QCOMPARE(mpr.rows[i].user, freshMpr.rows[i].user);
-            QCOMPARE(mpr.rows[i].results.size(), freshMpr.rows[i].results.size());
+            const MprResults &results = mpr.rows[i].results;
+            const MprResults &freshResults = freshMpr.rows[i].results;
+            QCOMPARE(results.size(), freshResults.size());
+            for (size_t j = 0; j < results.size(); ++j) {
+                QCOMPARE(results[j].user, freshResults[j].user);
+                QCOMPARE(results[j].car, freshResults[j].car);
+                QCOMPARE(results[j].completed, freshResults[j].completed);
+                QCOMPARE(results[j].ot, freshResults[j].ot);
+            }
         }
     }
 };
